The vertex colouring gets slightly wrong tool axes for moves whose trace keeps the axes themselves, which is how straight moves of revolved tools are stored. Each axis is converted to an orientation and back, and a tilt of about 0.01 degrees from +z is lost on the way, so the axis comes back as exactly vertical. Colouring that depends on small orientation changes suffers from this. For these moves the reported start and end axes should have the stored direction at unit length, and an axis of no length should be reported as +z. Positions, and the axes of other trace kinds, should stay as they are.

GetMoveTrace treats every trace alike. It asks for the start and end frames, then turns the vector (0, 0, 1) by each frame's orientation to get the two axes. That is right for a trace that stores frames, because the orientation is the original data there. A qvvRevolvedLinearToolTrace is different: it keeps only tip points and tool axes, so its frames are derived, and the colouring reads the axis back out of an orientation that was built from that same axis.

The round trip loses precision in one particular step. An orientation is made from a direction by Quaternion::FromDirection, which the revolved trace probably uses for its frames, and that function takes the tilt angle from the arc cosine of the z component. The arc cosine is badly conditioned near 1, and a float has very few values there: the largest one below 1 is about 1 - 6e-8, which already corresponds to a tilt of roughly 0.02 degrees. Near the vertical, tilts therefore come back in coarse steps, and the smallest ones come back as zero.

Take a start axis tilted by 0.01 degrees, stored as (0.0001745, 0, 1), whose z has rounded to exactly 1. The arc cosine of 1 is 0, so the orientation is the identity and startAxis becomes (0, 0, 1). A tilt of 0.03 degrees has an x of about 0.0005236, but its rounded z gives an angle near 0.028 degrees and an x of about 0.000488. If I take the stored axis instead, the first case gives (0.0001745, 0, 1) and the second keeps its 0.0005236. This matters because the colouring has schemes for the change of orientation and for its direction, and these probably work on the difference between the two axes, where an error of this size can be as large as the value itself.

I considered making the conversion more accurate, for example with an arc tangent of the horizontal length and z. That would change every orientation the simulation builds from a direction, which is far more than the colouring needs, and it would still compute something the trace already holds. Reading the stored axis through GetStartAxis and GetEndAxis is more direct and keeps the change inside this adapter.

The trace kinds can also be told apart through Accept and a qvvToolTraceVisitor. Here only one kind is special, and a visitor would need five operations, four of which would do the same thing. The adapter already recognises a helix with a dynamic_cast, so I use the same test for the revolved linear trace. A small function, ReadAxes, decides where the axes come from, and GetMoveTrace stays a plain sequence of reads followed by assignments.

A stored axis can't simply be handed through, because nothing in the trace's interface promises that it has length 1. Turning a unit vector by a unit quaternion yields a unit vector, so the colouring should keep receiving one. StoredAxis therefore divides by the length, calculated in double so that squaring small components costs nothing noticeable. An axis of (0, 0, 2) is reported as (0, 0, 1), and (3, 0, 4) as (0.6, 0, 0.8). The latter is an improvement too, since the arc cosine of 4 isn't a number and FromDirection would spread that into the whole orientation.

An axis of (0, 0, 0) has no direction to normalise. FromDirection leaves the orientation at the identity for it, which gives +z, and I return the same vector rather than divide by zero. I compare the length with exactly 0 because any other finite axis still has a usable direction, however short it is.

The order of work in GetMoveTrace matters, since its comment promises that the four outputs are written together or not at all. I keep the null check first, then both frame calls, and finish reading the axes before the first assignment. The frames are still needed for the positions, and calling them for every kind also means that an exception thrown by a frame, such as a thread trace with an unknown turning axis, still reaches the caller before anything is written. FrameAxis performs the same rotation of (0, 0, 1) as before, so general linear, helix and thread traces give identical axes.

A test should append a move with a qvvRevolvedLinearToolTrace whose start axis is (0.0001745, 0, 1) and whose end axis is (0, 0, 1), and check that the x of startAxis is close to 0.0001745 and not 0. It should also cover a non-unit axis and a zero axis, and confirm that the positions are still the tip points. A qvvGeneralLinearToolTrace with a known rotation belongs beside these, to pin down that its axes still come from the frames. Comparisons for ordinary tilts need a small tolerance, because the stored axis and the former round trip can differ in the last digits.

@@ -1,13 +1,16 @@
 /*
  * Answers the vertex colouring's questions about moves from the simulation list. Positions and the
  * move count are forwarded to the list; the per-move getters fetch their move through Move, which
- * throws when the list returns none for the index.
+ * throws when the list returns none for the index. The tool axes of a trace that stores them are
+ * read from the trace itself, those of every other trace from its two frames.
  */
 #include "verifier/engine/qvvSimulationListColoring.h"
 
 #include "foundation/misc/qvException.h"
 #include "verifier/util/qvvTool.h"
 #include "verifier/util/qvvToolTrace.h"
+
+#include <cmath>
 
 namespace Verifier
 {
@@ -50,6 +53,49 @@
     return m_list.GetTool(Move(move))->GetToolId();
 }
 
+namespace
+{
+
+// The tool axis at the two ends of a trace.
+struct TraceAxes
+{
+    cadcam::qvTPoint3d<float> m_start;
+    cadcam::qvTPoint3d<float> m_end;
+};
+
+// An axis as a trace stores it, brought to length 1. An axis of no length gives +z, the axis of an
+// identity orientation.
+cadcam::qvTPoint3d<float> StoredAxis(const cadcam::qvTPoint3d<float>& axis)
+{
+    const double x = axis.x;
+    const double y = axis.y;
+    const double z = axis.z;
+    const double length = std::sqrt(x * x + y * y + z * z);
+    if (length == 0.0)
+        return cadcam::qvTPoint3d<float>(0.0f, 0.0f, 1.0f);
+    return cadcam::qvTPoint3d<float>(static_cast<float>(x / length), static_cast<float>(y / length),
+                                     static_cast<float>(z / length));
+}
+
+// The tool axis is +z in the frame's own system; an identity orientation leaves it at (0, 0, 1).
+cadcam::qvTPoint3d<float> FrameAxis(const MATH::Frame<float>& frame)
+{
+    return frame.m_orientation.Rotate(cadcam::qvTPoint3d<float>(0.0f, 0.0f, 1.0f));
+}
+
+// A revolved linear trace keeps the axes and derives its orientations from them. The way back
+// through an orientation loses small tilts against +z, so its axes are read directly.
+TraceAxes ReadAxes(const qvvToolTrace& trace, const MATH::Frame<float>& start,
+                   const MATH::Frame<float>& end)
+{
+    const auto* revolved = dynamic_cast<const qvvRevolvedLinearToolTrace*>(&trace);
+    if (revolved != nullptr)
+        return TraceAxes{StoredAxis(revolved->GetStartAxis()), StoredAxis(revolved->GetEndAxis())};
+    return TraceAxes{FrameAxis(start), FrameAxis(end)};
+}
+
+} // namespace
+
 void qvvSimulationListColoring::GetMoveTrace(uint32_t move,
                                              cadcam::qvTPoint3d<float>& startPosition,
                                              cadcam::qvTPoint3d<float>& endPosition,
@@ -63,13 +109,11 @@
         misc::ThrowNullPointerAccess();
     const MATH::Frame<float> start = trace->GetStartFrame();
     const MATH::Frame<float> end = trace->GetEndFrame();
-    // The tool axis is +z in the frame's own system; an identity orientation leaves it at (0, 0,
-    // 1).
-    const cadcam::qvTPoint3d<float> axis(0.0f, 0.0f, 1.0f);
+    const TraceAxes axes = ReadAxes(*trace, start, end);
     startPosition = start.m_position;
     endPosition = end.m_position;
-    startAxis = start.m_orientation.Rotate(axis);
-    endAxis = end.m_orientation.Rotate(axis);
+    startAxis = axes.m_start;
+    endAxis = axes.m_end;
 }
 
 bool qvvSimulationListColoring::GetMoveHelixCentre(uint32_t move,
